Let several studies that get the same key go onto one disc together. Today, when `CDiscLayout::Build` puts two such studies into their common folder, the second study's files take the same names as the first's and overwrite them, while the study list still counts both. Images are lost from the disc, and the viewer does not open the folder because the count no longer matches. The studies should keep sharing one folder and one list entry, with every copied image and report page kept. Names for a study that has its folder to itself must stay as they are.

`Build` derives a folder name from each study with `BurnStudyKey` and copies the study's files there. Keys are not unique: the header says that a first part without a leading digit gives 0, and that an empty one gives the tick count, which is the same value for the whole call. The present code knows this, because its comment says that studies whose keys meet share a folder and that one entry holds all their files. The list entry follows that rule, but the file names do not.

The names restart for each study. Report pages are named from `page` alone and images from `s + 1` and `i`, so two studies in one folder produce the same names. Both `CopyFile` calls pass FALSE for `failIfExists`, so the later copy replaces the earlier file without an error. `files` still counts each copy, and the merge loop adds it to the existing entry. The item lists also receive the same path twice.

Take two studies whose first parts are "1001_x" and "1001_y", so both keys are "3E9". The first has one series of two images and the second has one series of one image. Under the present lines the first study writes 0001_0000_.dcm and 0001_0001_.dcm, and the second writes 0001_0000_.dcm again. The folder ends with two files, while the list says "3E9,3". The viewer opens only folders that hold exactly their count of files, so neither study opens. With continued numbering the second study's image becomes 0002_0000_.dcm, the folder holds three files, and "3E9,3" is correct.

I could give each colliding study its own folder by adding a suffix to the key. That would contradict the sharing rule stated in the code and change the list for these burns from one entry to two. The caller in VqCmdDisc.cpp also computes `BurnStudyKey` itself when it saves the report pages, so the key is better left as it is. Refusing to overwrite by passing TRUE to `CopyFile` would only turn the loss of images into a failed burn. Continuing the numbers keeps the folder, the entry and the name pattern, so the viewer needs no new knowledge.

The state belongs to the folder and not to the study, so I keep one `DiscFolder` record per key, holding the list entry and the numbers of series and pages already used. `FolderForKey` finds the record or appends one with zero counts. Since the entry is part of that record, its file count can grow directly as files are copied, and the separate merge loop has no purpose any more. Records are appended in the order in which keys first appear, so the study list keeps its order. The reference returned by `FolderForKey` can become invalid when another record is appended, but `Build` asks once per study and does not use the old reference afterwards.

A report page that cannot be copied is skipped and not counted, and this remains so. Its number stays unused, and the next study starts after all the pages of this one, whether they were copied or not. For example, if the first study has two report pages and the second cannot be copied, the next study's first page is 9999_0002_.jpg. A gap in the numbers is harmless, because only the number of files is compared. Empty series likewise keep their position.

For a study alone in its folder, both starting numbers are 0, so its names come out as before: the first page is 9999_0000_.jpg and the first image is 0001_0000_.dcm. Whether the caller's saved page files can themselves collide for equal keys still has to be checked there, since `Build` can copy only what it is given.

A test should build two studies with the same key, each with an image and a report page of different content. It should expect four distinct items, four files with their own content, and one list entry with a count of 4, and `DiscFoldersToOpen` should return that folder. A third study with another key should still start at 0001_0000_.dcm, which shows that the numbering is kept per folder.

@@ -83,6 +83,27 @@
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return (int)code;
+}
+
+// What the studies handled so far have put into one folder of the disc. Studies whose keys meet
+// share a folder: one entry holds all their files, and a later study continues the numbers of the
+// earlier ones so that its files do not overwrite theirs.
+struct DiscFolder {
+  DiscStudyEntry entry;
+  int nSeries = 0;
+  int nPages = 0;
+};
+
+// The record of the folder with this key, appended with zero counts when there is none yet. The
+// reference is valid only until the next call, which may move the records.
+DiscFolder& FolderForKey(std::vector<DiscFolder>& discFolders, const CString& key) {
+  for (DiscFolder& known : discFolders) {
+    if (known.entry.strFolder == key) return known;
+  }
+  DiscFolder added;
+  added.entry.strFolder = key;
+  discFolders.push_back(added);
+  return discFolders.back();
 }
 
 }  // namespace
@@ -248,7 +269,7 @@
   // This comes after the viewer check, so a missing kit leaves the folder untouched.
   if (IsFolder(m_strBurnFolder)) DeleteDirectory(m_strBurnFolder);
 
-  std::vector<DiscStudyEntry> entries;
+  std::vector<DiscFolder> discFolders;
   for (const BurnStudy& study : studies) {
     const CString key = BurnStudyKey(study.strDetailFirstPart, ulTick);
     const CString folder = m_strBurnFolder + "\\" + key;
@@ -256,39 +277,35 @@
       m_strError = "创建光盘刻录临时文件夹失败！";
       return false;
     }
-    int files = 0;
+    DiscFolder& shared = FolderForKey(discFolders, key);
     // The report pages, saved from the host's multi-page TIF, come first.
     for (size_t page = 0; page < study.reportPages.size(); ++page) {
-      const CString name = DiscReportPageName((int)page);
+      const CString name = DiscReportPageName(shared.nPages + (int)page);
       // A report page that cannot be copied is skipped and not counted, whereas a failed image
       // copy below ends the build.
       if (!CopyFile(study.reportPages[page], folder + "\\" + name, FALSE)) continue;
       m_fileItems.push_back(m_strBurnFolder + "|" + key + "\\" + name);
-      ++files;
+      ++shared.entry.nFileCount;
     }
+    // A skipped page keeps its number, so the next study starts after all pages of this one.
+    shared.nPages += (int)study.reportPages.size();
     for (size_t s = 0; s < study.series.size(); ++s) {
       for (size_t i = 0; i < study.series[s].size(); ++i) {
-        const CString name = DiscDicomName((int)s + 1, (int)i);
+        const CString name = DiscDicomName(shared.nSeries + (int)s + 1, (int)i);
         if (!CopyFile(study.series[s][i], folder + "\\" + name, FALSE)) {
           m_strError = "添加刻录内容失败，刻录失败!";
           return false;
         }
         m_dicomItems.push_back(m_strBurnFolder + "|" + key + "\\" + name);
-        ++files;
+        ++shared.entry.nFileCount;
       }
     }
-    // Studies whose keys meet share a folder: one entry holds all their files.
-    bool merged = false;
-    for (auto& entry : entries) {
-      if (entry.strFolder == key) {
-        entry.nFileCount += files;
-        merged = true;
-      }
-    }
-    if (!merged) entries.push_back({key, files});
+    shared.nSeries += (int)study.series.size();
   }
   // The list can be formed only now that every study's count is final, and it must exist before
   // AutoRun.exe is composed, because it is embedded there.
+  std::vector<DiscStudyEntry> entries;
+  for (const DiscFolder& written : discFolders) entries.push_back(written.entry);
   m_strStudyList = FormatStudyList(entries);
 
   std::string viewerBytes;
